The checks on what `wvad compare` shows a reader are thin and hard to read. The expected table is broken in the middle of each row, so its columns cannot be compared by eye. No check covers the whole table with a recording name longer than "total", or boundaries that are found too early. The note about a recording that is not scored is checked only by its first words when folders are compared. Pin these texts, and also that `-q` leaves the table alone and that a table written to a file matches the one on standard output. The program itself stays as it is.

The table is the form of `compare` that people read directly, so its layout is part of the user interface. The present check compares the complete text, which is right, but every row is split into two string literals just before the offset column. The head and the numbers still belong together logically, yet a reader has to join the halves mentally to see whether a value stands under its title. A wrong digit or a shifted column is easy to miss in review.

I want each row in one literal, so that the columns line up in the source as they do on the terminal. The full row with a five-character name field is 134 characters, which is long but leaves little room for indentation and quotes. Without the name field it is 129 characters and fits. This suggests keeping the name apart from the columns, and that split also serves the next need.

The name field has to grow with the longest name. For the recordings `a` and `b`, the longest entry is `total`, so the field is five characters wide. The test on escape bytes touches a wider field, because `a\x1b[31m` is spelled out as nine characters, but it looks only at the start of two rows. It says nothing about the head or the sum. A table whose rows move right while its head stays put would pass there.

So I put the head and the three known rows into the fixture as constants, and I add a small helper, `TableLine`, which fills a name up to a given width and appends the columns. The width is an explicit argument. Computing it from the names would repeat the program's own rule inside the test, and then a shared mistake could hide. With a literal 5 or 9 the expectation can be read directly.

A raw string for the entire table is the obvious alternative. It would read well for one case, but the second table with a longer name would need all the numbers again. A looser check, such as collapsing runs of spaces before comparing, would make the literals shorter, but it would give up precisely the alignment that I want to protect.

For the longer name I use `afternoon`, which has nine characters and sorts before `b`. Its segments are 1 to 3 and 6 to 8 in the reference, and 1.5 to 3.5 and 9 to 9.5 in the found file, within 10 s. These are the spans behind the row that begins with `10.00` and `4.00`, so the numbers do not change. Under the present lines a row is expected only as `a`, nine spaces and `10.00`. The new case expects `afternoon`, five spaces and `10.00`, with the head and the `total` row moved by the same four characters.

The second gap is the sign. All shifts in the present table are positive or zero, so the text of a negative one is not checked there. Exchanging the two files gives such a case cheaply. The reference for `a` is then 1.5 to 3.5 and 9 to 9.5, which is 2.5 s of speech, and the found segments are 1 to 3 and 6 to 8. The hit is 1.5 s, the miss 1 s and the false time 2.5 s. Precision is 1.5 / 4 = 0.3750, recall is 1.5 / 2.5 = 0.6000, and the onset median is 1 - 1.5 = -0.500.

The remaining figures follow from the present rows. The dcf of 0.5104 for a miss rate of 0.6250 and a false rate of 0.1667 fits three quarters of the first plus one quarter of the second. For the exchanged files, 0.4000 and 0.3333 give 0.3833. The sum has 2.5 s hit, 1 s missed and 2.5 s false in 20 s, so recall is 2.5 / 3.5 = 0.7143 and the dcf is 0.2522. I stop both rows after the onset median. The column beside it is a 95th value, and whether it keeps the sign of a negative shift or takes its size still has to be checked in the comparison code. A test should not guess that.

The notes are the other text a reader meets. When folders are compared, the present check accepts anything that contains `note: c is not scored`. It would not notice if the message lost the path in front or the explanation after the semicolon. The escape test already expects the complete sentence for single files, so I expect the same wording with the reference folder in it. At the front I require only that the path begins with the found folder, because the message may name either the folder or the file inside it. I also require a single line, since `a`, which exists only in the reference, should cause no note.

The option `-q` has so far been checked on standard error alone. If it also suppressed or altered the table, the lines there would still pass. I compare standard output with and without `-q` in the loop over partly heard files, and I require a row for `a`, so that two empty outputs cannot pass as equal. The complete table is checked with `-q` as well, and once more with `-f table` given explicitly, because the call without `-f` relies on the table being the default.

For a table written with `-o`, finding `1.0000` in the file shows only that some number arrived. Comparing the file with the standard output of the same comparison is stricter and needs no new literal. Both go to ordinary files under the fixture, so colour for a terminal should play no part. The existing search for `1.0000` stays, because it keeps the equality from being satisfied by two empty texts.

In the escape test I add the head at a width of nine and the start of the sum. With 5 s found of 10 s and nothing false, precision is 1.0000, recall 0.5000, f1 0.6667 and the miss rate 0.5000. I do not extend the row of the first recording, because there nothing is found and there is no silence, so how its undefined rates are shown would be a guess. Everything here concerns tests only, and each present check is either kept or replaced by one that implies it.

@@ -17,6 +17,22 @@
     const Outcome run = Call(arguments);
     EXPECT_EQ(run.code, 0) << run.err;
     return nlohmann::json::parse(run.out);
+  }
+
+  // The table right of its names: the head, two recordings and their sum. Each stands in one piece, so that the columns can be
+  // compared by eye.
+  static constexpr char kHead[] =
+      "    scored    speech    prec  recall      f1    miss   false     dcf   segs missed  false false/h   onset     95%  offset     95%";
+  static constexpr char kRecordingA[] =
+      "     10.00      4.00  0.6000  0.3750  0.4615  0.6250  0.1667  0.5104      2      1      1  360.00   0.500   0.500   0.500   0.500";
+  static constexpr char kRecordingB[] =
+      "     10.00      1.00  1.0000  1.0000  1.0000  0.0000  0.0000  0.0000      1      0      0    0.00       -       -   0.000   0.000";
+  static constexpr char kSum[] =
+      "     20.00      5.00  0.7143  0.5000  0.5882  0.5000  0.0667  0.3917      3      1      1  180.00   0.500   0.500   0.250   0.500";
+
+  // One line of the table: `name` filled up to `width` characters, then the columns.
+  static std::string TableLine(const std::string& name, size_t width, const std::string& columns) {
+    return name + std::string(width - name.size(), ' ') + columns + "\n";
   }
 };
 
@@ -65,15 +81,42 @@
   const Outcome run = Call({"compare", "--uem", regions, truth, found});
   EXPECT_EQ(run.code, 0) << run.err;
   // The first is worked out in comparison_test.cc. The sum: hit 2.5 of 5, false 1, rest 14; one false alarm in 20 s.
-  EXPECT_EQ(run.out,
-            "         scored    speech    prec  recall      f1    miss   false     dcf   segs missed  false false/h   onset     95%  "
-            "offset     95%\n"
-            "a         10.00      4.00  0.6000  0.3750  0.4615  0.6250  0.1667  0.5104      2      1      1  360.00   0.500   0.500   "
-            "0.500   0.500\n"
-            "b         10.00      1.00  1.0000  1.0000  1.0000  0.0000  0.0000  0.0000      1      0      0    0.00       -       -   "
-            "0.000   0.000\n"
-            "total     20.00      5.00  0.7143  0.5000  0.5882  0.5000  0.0667  0.3917      3      1      1  180.00   0.500   0.500   "
-            "0.250   0.500\n");
+  const std::string table =
+      TableLine("", 5, kHead) + TableLine("a", 5, kRecordingA) + TableLine("b", 5, kRecordingB) + TableLine("total", 5, kSum);
+  EXPECT_EQ(run.out, table);
+  // The table is what is shown if no form is asked for, and -q takes nothing from it.
+  EXPECT_EQ(Call({"compare", "-f", "table", "--uem", regions, truth, found}).out, table);
+  EXPECT_EQ(Call({"compare", "-q", "--uem", regions, truth, found}).out, table);
+}
+
+TEST_F(Compare, TableMakesRoomForTheLongestName) {
+  // The same segments as above, but the first recording has a name longer than "total".
+  const std::string truth = folder_.write("truth.uem", "afternoon 1 1 3\nafternoon 1 6 8\nb 1 0 1\n");
+  const std::string found = folder_.write("found.uem", "afternoon 1 1.5 3.5\nafternoon 1 9 9.5\nb 1 0 1\n");
+  const std::string regions = folder_.write("all.uem", "afternoon 1 0 10\nb 1 0 10\n");
+  const Outcome run = Call({"compare", "--uem", regions, truth, found});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // The head and the sum move to the right together with the recordings.
+  EXPECT_EQ(run.out, TableLine("", 9, kHead) + TableLine("afternoon", 9, kRecordingA) + TableLine("b", 9, kRecordingB) +
+                         TableLine("total", 9, kSum));
+}
+
+TEST_F(Compare, TableShowsAnEarlyOnsetWithAMinus) {
+  // The reference and the found segments have changed places, so speech is now found 0.5 s too early.
+  const std::string truth = folder_.write("truth.uem", "a 1 1.5 3.5\na 1 9 9.5\nb 1 0 1\n");
+  const std::string found = folder_.write("found.uem", "a 1 1 3\na 1 6 8\nb 1 0 1\n");
+  const std::string regions = folder_.write("all.uem", "a 1 0 10\nb 1 0 10\n");
+  const Outcome run = Call({"compare", "--uem", regions, truth, found});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // For a: hit 1.5 of 2.5, false 2.5, rest 5. The sum: hit 2.5 of 3.5, false 2.5, rest 14. Both end here with the onset's median.
+  const std::string recording =
+      "\na         10.00      2.50  0.3750  0.6000  0.4615  0.4000  0.3333  0.3833      2      1      1  360.00  -0.500";
+  const std::string sum =
+      "\ntotal     20.00      3.50  0.5000  0.7143  0.5882  0.2857  0.1515  0.2522      3      1      1  180.00  -0.500";
+  EXPECT_THAT(run.out, HasSubstr(recording));
+  EXPECT_THAT(run.out, HasSubstr(sum));
+  // Recording b is found exactly either way, and its line is the same.
+  EXPECT_THAT(run.out, HasSubstr("\n" + TableLine("b", 5, kRecordingB)));
 }
 
 TEST_F(Compare, WhatWasNotHeardIsTold) {
@@ -109,8 +152,12 @@
     SCOPED_TRACE(name);
     const std::string found = folder_.write(name, text);
     const std::string line = note.empty() ? "" : "wvad: " + found + ": note: " + note + "\n";
-    EXPECT_EQ(Call({"compare", truth, found}).err, line);
-    EXPECT_EQ(Call({"compare", "-q", truth, found}).err, "");
+    const Outcome told = Call({"compare", truth, found});
+    EXPECT_EQ(told.err, line);
+    EXPECT_THAT(told.out, HasSubstr("\na "));
+    const Outcome quiet = Call({"compare", "-q", truth, found});
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, told.out);
     EXPECT_EQ(Call({"compare", found, truth}).err, line);
   }
 }
@@ -125,7 +172,9 @@
   const Outcome run = Call({"compare", "-f", "json", folder_.file("truth"), folder_.file("found")});
   // c exists only among the found files, so it gets a note and no row. a exists only in the
   // reference, so it is scored against nothing.
-  EXPECT_THAT(run.err, HasSubstr("note: c is not scored"));
+  EXPECT_THAT(run.err, StartsWith("wvad: " + folder_.file("found")));
+  EXPECT_THAT(run.err, HasSubstr(": note: c is not scored; " + folder_.file("truth") + " does not tell of it\n"));
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
   EXPECT_EQ(Call({"compare", "-q", folder_.file("truth"), folder_.file("found")}).err, "");
   const nlohmann::json recordings = nlohmann::json::parse(run.out)["recordings"];
   ASSERT_EQ(recordings.size(), 2U);
@@ -154,6 +203,9 @@
   // The column is as wide as what is shown, nine characters, and nothing was found of the first one.
   EXPECT_THAT(run.out, HasSubstr("\na\\x1b[31m      5.00      5.00       -  0.0000"));
   EXPECT_THAT(run.out, HasSubstr("\nb              5.00      5.00  1.0000  1.0000"));
+  // The head and the sum keep to the same width; 5 s of 10 s are found, and nothing beside them.
+  EXPECT_THAT(run.out, StartsWith(TableLine("", 9, kHead)));
+  EXPECT_THAT(run.out, HasSubstr("\ntotal         10.00     10.00  1.0000  0.5000  0.6667  0.5000"));
   // Spelled out in notes and table alike, no raw escape byte reaches stdout.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
@@ -186,6 +238,8 @@
   // With --force an existing output file is overwritten by the table.
   EXPECT_EQ(Call({"compare", "--force", "-o", folder_.file("out"), truth, truth}).code, 0);
   EXPECT_THAT(folder_.read("out"), HasSubstr("1.0000"));
+  // The file holds the very table that standard output shows.
+  EXPECT_EQ(folder_.read("out"), Call({"compare", truth, truth}).out);
 }
 
 TEST_F(Compare, OutputNeverFallsOnAFileOfAFolderThatIsRead) {
